The drawing benchmark measures the 24-megapixel picture in a 120-pixel preview box and nowhere else, so the cost of showing it in a larger box is unknown. Please also measure larger square boxes, up to one as wide as the picture, and report the size of the image each box received. The existing 120-pixel benchmark should keep its name, so that its results stay comparable.

BM_Show24MegapixelInto120Box loads the JPEG once, makes a default NullBox and times image.show(box). NullBox starts with a size of 120 * 15 twips at 15 twips per pixel, so this is one strong reduction and a tiny target. The time for it says little about a larger box, where many more target pixels have to be written. It also says nothing about a box in which the picture fits at its own size. ZetImage is documented to share the decoded buffer for a same-size drawing, and no drawing measurement here covers that case.

The box is already adjustable, because size is a public member of NullBox. I move the load and the timed loop into a helper, ShowInto, which takes the box by reference. The 120-pixel benchmark passes it a default NullBox and keeps its name, unit and minimum time. A second benchmark, BM_Show24MegapixelIntoBox, sets the size from its argument and runs for 480, 1920 and 6000 pixels. Putting Arg on the existing benchmark would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparisons or filters that rely on the present name. Copying the whole function would leave two loops that could drift apart.

With the present lines the box always measures 1800 twips, which is 120 pixels. With the new lines an argument of 480 gives 7200 twips and 1920 gives 28800, and the 120-pixel case still measures 1800. The picture is 6000 × 4000, so I expect about 480 × 320 and 1920 × 1280 pixels to reach the box. An argument of 6000 gives 90000 twips, which std::int32_t holds easily, and the picture then fits without scaling. I stop there, because a still larger box would raise the separate question of whether show enlarges a picture.

The new benchmark reports the width and height of box.shown as counters. They matter most for the 6000 case: the time there is only meaningful as a same-size drawing if the counters really say 6000 by 4000. I expect that, but the rounding inside show still has to be checked, and the counters make it obvious. They stay out of ShowInto so that the output of the 120-pixel benchmark does not gain columns. I choose microseconds for the new runs, since a drawing that only hands over a shared buffer would probably print as zero in milliseconds.

The error handling stays as it is: a failed load or a failed show still marks the run through SkipWithError with the same texts. The comment at the top of the file names only the 120-pixel box, so it has to mention the larger ones too. There is no unit test to add for a benchmark. A run should list the old name unchanged next to three new entries, and their shown sizes should grow with the box.

@@ -1,5 +1,5 @@
 // Loading a 24-megapixel JPEG (to compare with djpeg, see compare-djpeg.sh) and drawing it into a
-// 120 × 120 pixel preview box.
+// 120 × 120 pixel preview box and into larger ones, up to a box as wide as the picture.
 
 #include <benchmark/benchmark.h>
 
@@ -55,17 +55,39 @@
 }
 BENCHMARK(BM_DjpegWork24MegapixelJpeg)->Unit(benchmark::kMillisecond)->MinTime(1.5);
 
-void BM_Show24MegapixelInto120Box(benchmark::State& state) {
+// Loads the picture once, untimed, and times drawing it into the box.
+void ShowInto(benchmark::State& state, NullBox& box) {
   ZetImage image;
   std::int32_t b = 0, h = 0, t = 0;
   if (image.load(TwentyFourMegapixelJpeg(), kTypeJpeg, b, h, t) != 0) state.SkipWithError("load failed");
-  NullBox box;
   for (auto _ : state) {
     if (image.show(box) != 1) state.SkipWithError("show failed");
     benchmark::DoNotOptimize(box.shown.constBits());
   }
 }
+
+void BM_Show24MegapixelInto120Box(benchmark::State& state) {
+  NullBox box;
+  ShowInto(state, box);
+}
 BENCHMARK(BM_Show24MegapixelInto120Box)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same for larger square boxes, their side in pixels as the argument. The picture is 6000 pixels
+// wide, so the last box takes it unscaled. The counters tell the size of the image the box was given.
+void BM_Show24MegapixelIntoBox(benchmark::State& state) {
+  NullBox box;
+  box.size = static_cast<std::int32_t>(state.range(0)) * 15;  // 15 twips per pixel
+  ShowInto(state, box);
+  state.counters["shown_width"] = box.shown.width();
+  state.counters["shown_height"] = box.shown.height();
+}
+BENCHMARK(BM_Show24MegapixelIntoBox)
+    ->ArgName("box")
+    ->Arg(480)
+    ->Arg(1920)
+    ->Arg(6000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace kelmarin::bench
